When a path query aims at the other network and no usable link leads there, the Partial path can end on the wrong storey. The search measures closeness in mesh space, where the networks lie far apart vertically. A creature upstairs whose target is on the ceiling above it may therefore be sent to the ground floor.

If the network the path ends on has walkable ground facing the goal within a few agent heights, the path should head there and end as near to it as possible. The status stays Partial, and the reported goal stays the real one. Such a query may count as two path searches.

planPolys locates the goal on either network, runs one findPath and classifies the result by its last polygon. If that polygon is goal.poly, the path is Complete. Otherwise the function takes the point of the last polygon nearest to goal.mesh as endMesh and returns Partial. That treatment is the same whether the goal lies on the network the path ends on or on the other one.

The trouble is what nearest means when the networks differ. Detour remembers the polygon with the smallest straight-line estimate to the goal and returns the path to it when the goal is out of reach. That estimate uses mesh coordinates, and the ceiling network is stored mirrored in y, at least kNetworkGap (100 units) away from the floor. Over such a vertical distance, a few units sideways hardly change the estimate, while a lower floor changes it almost one for one.

Here is an example with a mirror of -100. The start is on an upstairs floor at (0, 3, 0), and the goal is on the ceiling above that storey at (4, 5.5, 0), so goal.mesh is (4, -105.5, 0). The upstairs floor right under the goal, (4, 3, 0), is 108.5 away from it in mesh space. A ground-floor point at (10, 0, 0) is only about 105.7 away, although it is a storey down and 6 units to the side.

If the link to the ceiling is switched off and stairs connect the storeys, the present lines therefore return a path down to the ground floor. It is reported as Partial with goalWorld at (4, 5.5, 0), so a caller has no sign that the route leads away from the goal. Agents plan through this same function, so a creature would probably walk downstairs while its target is overhead.

Moving the networks closer together would reduce the effect, but the gap also makes links expensive and keeps floor searches out of the ceiling network. It would also change the baked data. Choosing a better polygon from the finished search is not practical either, because findPath returns a single path and not the set of polygons it visited. A second search toward a sensible point on the network that was reached is simpler, and it uses the same filter and the same start.

That point should be the surface facing the goal: the floor under a ceiling point, or the ceiling over a floor point. Taking the nearest surface of the other network would be wrong, because the floor lying on top of a ceiling slab is much nearer to the underside than the floor of the room below. NavSpace::up gives the direction in which a body stands off its network, down for the ceiling and up for the floor, so I look only in that direction from the goal.

I look in bands, each one agent height thick, and stop at the first band that contains a polygon. A walkable surface needs about an agent height of clearance, so one band should not mix two storeys, and the first hit belongs to the goal's own room. With agentHeight at 1.2, the third band in the example covers 2.4 to 3.6 below the ceiling, that is y from 3.1 down to 1.9, and it finds the floor at y = 3. Five bands reach 6 units, which should cover ordinary rooms. Sideways, the box uses the x and z of queryExtents.

With the new lines, the example first runs the same search and gets the same ground-floor end. It then searches toward (4, 3, 0) and returns that path, with endMesh at the floor under the goal. The status is still Partial and goalWorld is still (4, 5.5, 0), since the target itself has not been reached.

The second search must not run for every Partial result. If the path already ends on the goal's network, the mesh distance is an honest measure and the result stands. A list cut at kMaxPathPolys also ends before goal.poly, but it is the beginning of a real route, possibly one heading for a link, and must be kept. Detour sets DT_PARTIAL_RESULT only when its best polygon is not the goal, so testing that detail separates the two cases.

Running out of nodes also sets DT_PARTIAL_RESULT. In that case a link might exist beyond the searched area, but the best polygon so far was chosen by the same misleading distance. Heading for the goal's room is still the better guess, so I let this case take the second search too. The comment on kQueryNodes has to mention it.

The surface facing the goal may itself be out of reach, for example behind a blocked door or on top of furniture. The second search then ends at the point nearest to it, measured between points of one network, so the vertical gap no longer distorts the choice. If the five bands contain no polygon, or the second search returns no polygons, the first path is kept. For that reason the second search writes into its own list, which is swapped into polys only when it is not empty. The extra allocation occurs only on this rare branch.

Both searches need the same steps: size the buffer to kMaxPathPolys, call findPath, cut the list to the real count and work out the end point. I move these steps into one file-local helper so the two calls cannot drift apart. It returns the Detour status, because planPolys needs the detail bit. Looking for the facing surface can also be file-local, since it needs only the public settings(), space() and locateOn(), so the class declaration does not change.

The second run is a real A* over the polygons, so pathSearches_ has to count it. A caller comparing that counter around a query may now see it rise by two for an unreachable goal on the other network. Complete paths and paths limited to one network still cost one search. PlayerWalker, for example, asks only for kNavAreaFloor, so its goal is on the floor and a path of its own cannot end on the other network.

A test should bake two storeys joined by stairs, ask for a path from the upper floor to the ceiling above it without any link, and check for Partial with the last corner upstairs below the target. The mirrored case, from a ceiling to a floor, deserves the same check, because it exercises the other direction of up. Adding an enabled link near the goal should turn the first query Complete, with pathSearches() rising by one, while the unreachable query raises it by two. It still has to be checked whether an existing agent test pins an exact count for an unreachable ceiling goal.

@@ -5,7 +5,8 @@
  * edits change the mesh at once, while obstacle edits normally wait in the tile cache until
  * update(); both end by raising generation_. Point queries convert world to mesh space, find a
  * starting polygon through locate() or locateOn(), run Detour with a filter from makeFilter(), and
- * convert the answer back to world space.
+ * convert the answer back to world space. A path that cannot cross to its goal's network is planned
+ * a second time, toward the surface that faces the goal on the network it did reach.
  */
 #include "platform/nav/NavWorld.h"
 
@@ -37,7 +38,8 @@
 namespace {
 
 // Node limit of one search. When it runs out, Detour hands back the path to the best polygon
-// reached so far, which planPolys reports as Partial.
+// reached so far. planPolys reports that as Partial, and plans again if the goal lies on the other
+// network.
 constexpr int kQueryNodes = 8192;
 constexpr float kNetworkGap = 100.0f;
 // Bounds both the corners straighten() can return and the polygons raycast() records; a path with
@@ -46,6 +48,9 @@
 constexpr int kMaxColumnLayers = 32;  // what Detour links and rebuilds per tile column
 // How far from a point the boundary search looks before giving up.
 constexpr float kEdgeSearchRadius = 20.0f;
+// How far facingSurface() looks across a room, in bands one agent height thick: with agents 1.2
+// high, 5 bands reach 6 units from the goal.
+constexpr int kRoomBands = 5;
 // A point within this many cell heights of a floor polygon stands on it
 // (the mesh sits up to one cell above the surface it was baked from).
 constexpr float kOnMeshCells = 2.0f;
@@ -81,6 +86,49 @@
 // select an off-mesh link.
 NavAreaMask networkArea(NavNetwork network) {
     return network == NavNetwork::Floor ? kNavAreaFloor : kNavAreaCeiling;
+}
+
+// Runs one search from `start` to `goal`. `polys` receives the polygons, none when the search
+// failed, and `endMesh` the point where they stop: the goal itself, or else the point of the last
+// polygon nearest to it. The returned status tells why a path fell short.
+dtStatus searchPolys(const dtNavMeshQuery& query, const dtQueryFilter& filter, const NavLocation& start,
+                     const NavLocation& goal, std::vector<std::uint32_t>& polys, glm::vec3& endMesh) {
+    // Detour writes into this buffer directly, so it is sized to the limit first and cut to the
+    // real count afterwards.
+    polys.resize(NavWorld::kMaxPathPolys);
+    int count = 0;
+    const dtStatus status = query.findPath(start.poly, goal.poly, &start.mesh.x, &goal.mesh.x, &filter,
+                                           polys.data(), &count, NavWorld::kMaxPathPolys);
+    polys.resize(static_cast<std::size_t>(dtStatusFailed(status) ? 0 : count));
+    if (polys.empty()) return status;
+    if (polys.back() == goal.poly) {
+        endMesh = goal.mesh;
+        return status;
+    }
+    float closest[3];
+    query.closestPointOnPoly(polys.back(), &goal.mesh.x, closest, nullptr);
+    endMesh = vec(closest);
+    return status;
+}
+
+// Finds the surface of `network` that faces a goal on the other network: the floor under a ceiling
+// point, or the ceiling over a floor point. The location has poly 0 when there is none in reach.
+NavLocation facingSurface(const NavWorld& world, const NavLocation& goal, NavNetwork network, NavAreaMask areas) {
+    const NavBuildSettings& settings = world.settings();
+    const glm::vec3 goalWorld = world.space().toMesh(goal.mesh, goal.network);
+    // Looking only to the side an agent's body would be on keeps the search in the goal's room. The
+    // floor on top of a ceiling slab is nearer to the goal, but belongs to the storey above.
+    const glm::vec3 away = NavSpace::up(goal.network);
+    const float half = 0.5f * settings.agentHeight;
+    const glm::vec3 extents{settings.queryExtents.x, half, settings.queryExtents.z};
+    // Walkable surfaces keep an agent's height of clearance, so a band of that thickness should not
+    // mix two storeys, and the first band with a polygon is the one that faces the goal.
+    for (int band = 0; band < kRoomBands; ++band) {
+        const glm::vec3 center = goalWorld + away * (static_cast<float>(2 * band + 1) * half);
+        const NavLocation found = world.locateOn(center, network, extents, areas);
+        if (found.poly) return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -610,6 +658,8 @@
     return true;
 }
 
+// Normally one search. A second one follows when the goal lies on a network the first could not get
+// to; its path is still Partial, and goalWorld still belongs to the goal asked for.
 NavPathStatus NavWorld::planPolys(const NavLocation& start, const glm::vec3& target, std::vector<std::uint32_t>& polys,
                                   glm::vec3& endMesh, glm::vec3& goalWorld, NavAreaMask areas) const {
     polys.clear();
@@ -618,30 +668,38 @@
     const NavLocation goal = locate(target, settings_.queryExtents, areas & (kNavAreaFloor | kNavAreaCeiling));
     if (!goal.poly) return NavPathStatus::Invalid;
     goalWorld = space_.toMesh(goal.mesh, goal.network);
-    // Detour writes into this buffer directly, so it is sized to the limit first and cut to the
-    // real count afterwards.
-    polys.resize(kMaxPathPolys);
-    int count = 0;
     const dtQueryFilter restricted = makeFilter(areas);
     // agentFilter_ is the ready-made filter for all areas, so agents and unrestricted searches
     // share the same rules.
     const dtQueryFilter* filter = areas == kNavAreaAll ? agentFilter_.get() : &restricted;
     ++pathSearches_;
-    const dtStatus status = query_->findPath(start.poly, goal.poly, &start.mesh.x, &goal.mesh.x, filter,
-                                             polys.data(), &count, kMaxPathPolys);
-    polys.resize(static_cast<std::size_t>(dtStatusFailed(status) ? 0 : count));
+    const dtStatus status = searchPolys(*query_, *filter, start, goal, polys, endMesh);
     if (polys.empty()) return NavPathStatus::Invalid;
     // Only reaching the goal's own polygon counts as Complete. A blocked route, an exhausted node
     // pool or a list cut at kMaxPathPolys ends elsewhere and becomes Partial.
-    if (polys.back() == goal.poly) {
-        endMesh = goal.mesh;
-        return NavPathStatus::Complete;
-    }
-    float closest[3];
-    // A partial path stops at the point of its last polygon nearest to the goal, while goalWorld
-    // still names the mesh point near the target.
-    query_->closestPointOnPoly(polys.back(), &goal.mesh.x, closest, nullptr);
-    endMesh = vec(closest);
+    if (polys.back() == goal.poly) return NavPathStatus::Complete;
+
+    // Detour picks the end of a partial path by its mesh-space distance to the goal. On the goal's
+    // own network that is a fair measure. A list that was merely cut short lacks the partial flag;
+    // it is the beginning of a real route and is kept too.
+    const NavNetwork reached = space_.networkOf(endMesh);
+    if (reached == goal.network || !dtStatusDetail(status, DT_PARTIAL_RESULT)) return NavPathStatus::Partial;
+
+    // Across the gap between the networks the distance is nearly all height, so the lowest storey
+    // wins wherever the goal is. From an upstairs floor at y = 3, a goal on the ceiling above it
+    // would lead down to the ground floor. Aim at the surface facing the goal instead.
+    const NavLocation facing = facingSurface(*this, goal, reached, areas);
+    if (!facing.poly) return NavPathStatus::Partial;
+    // A list of its own, so the first path survives if this search fails.
+    std::vector<std::uint32_t> facingPolys;
+    glm::vec3 facingEnd{0.0f};
+    ++pathSearches_;
+    searchPolys(*query_, *filter, start, facing, facingPolys, facingEnd);
+    if (!facingPolys.empty()) {
+        polys.swap(facingPolys);
+        endMesh = facingEnd;
+    }
+    // Partial even when the facing surface was reached, because the goal itself was not.
     return NavPathStatus::Partial;
 }
 
@@ -657,7 +715,8 @@
     for (int i = 0; i < found; ++i) corners.push_back(space_.toWorld(vec(points + 3 * i)));
 }
 
-// Locates the start, plans the polygons, then pulls them into corners. The polygon list is a
+// Locates the start, plans the polygons, then pulls them into corners. The last corner of a Partial
+// path may lie on the other network than the target, under or over it. The polygon list is a
 // shared member, so its contents last only until the next call.
 NavPathStatus NavWorld::findPath(const glm::vec3& from, const glm::vec3& to, NavPath& path, NavAreaMask areas) const {
     const NavLocation start = locate(from, settings_.queryExtents, areas & (kNavAreaFloor | kNavAreaCeiling));
